The rich text editor tests miss several behaviours that the editor promises. No test covers the display zoom, where the document holds scaled font sizes while reported and streamed sizes stay at 100 %. The same is true of a line break inside a paragraph, a selection made from right to left, a plain search by position, a case-sensitive replace, the format read at a bare caret, and removing a selection's colour. A regression in any of these would pass unnoticed. Please add tests for these behaviours without loosening the present checks, and keep the comments accurate.

The editor's interface promises more than its tests hold it to. Some calls have no test at all, and others are tested in one mode only. The Text Placer composes object texts with this class without a window, so a wrong position or a wrong size would probably show up first as a badly laid out text, far from its cause. I want the missing promises pinned where the class itself is tested.

The display zoom matters most. The document is meant to hold every font size multiplied by the scale, while the selection's format and the streamed rich text give sizes at 100 %. That is two conversions in opposite directions, and if one of them is lost the other produces a wrong number. The dangerous outcome is a zoomed view that writes its enlarged sizes into the stored text, and a test can rule that out cheaply.

A font height of -16 serves as the example, because the neighbouring test already expects it to read back as 240. At a scale of 2.0 the document should hold twice the point size it held before, and the selection's format should still say 240. If the document were scaled but the reading were not scaled back, the format would say 480. If the reading were divided but the document were left alone, it would say 120. Checking both sides catches either mistake.

Streaming needs both directions. Rich text written by the zoomed editor goes into a fresh editor at the default scale, which must report 240. The same block then goes into an editor whose scale is already 2.0. That one must store the doubled size and still report 240. Finally I set the first editor back to 1.0 and expect its initial size, since a scale applied to already scaled text would drift.

For the stored size I compare against the value read before zooming instead of writing down a point size. The promise concerns the factor, so the test should not also fix the unit arithmetic, which the height check covers. I read the size through a QTextCursor on the document itself, because the document is where the scaled value is promised. A tolerance of 0.01 avoids tying the test to exact floating-point results. The read sits in a small lambda inside the test, as no other test needs it.

The second gap is the line break inside a paragraph. It ends a line, but the paragraph goes on. InsertText turns carriage returns and line feeds into new paragraphs, so I put the text in through the document, using Qt's line separator character. This needs the QTextCursor include, which the zoom test uses as well.

With "ab", a line separator, "cd", a paragraph end and "ef", the separator stands at position 2, the paragraph end at 5, and the text ends at 8. Three lines should be counted, the second starting at 3 and the third at 6. GetCharAt tells the two kinds of break apart: position 2 reads as "\n" and position 5 as "\r". Position 8 is the end of the text and reads as empty. A count of paragraphs alone would give two lines and fail at once.

Alignment belongs to the paragraph, so right-aligning the first line must also show at position 4 in the second line, while position 7 in the next paragraph stays left. I ask GetParaAlignmentAt for this, which answers in paragraph values and not in alignment codes, so the expectations can use kParaRight and kParaLeft directly.

Selections can run either way, with the anchor after the caret. In "one\rtwo" I select from 6 back to 2. The anchor and caret must keep the order given, while the start and end come out as 2 and 6, and the selected text is "e\rtw". Inserting "X" then replaces that stretch and leaves "onXo" on a single line. Code that took the anchor for the start would probably go wrong here, though it would pass with every forward selection. I leave out the exact caret after the insertion, since the interface does not state it.

Find deserves its own test next to the SelectPair one. SelectPair starts from the selection and only reports whether a pair was found, so an error in a start position is hard to read from it. In "x BEGIN y\rbegin" a search for "begin" from 0 or from 2 must give 2, which shows that the start position itself counts. From 3 it must cross the paragraph end and give 10, and from 11 it must give -1. Searching for "egi" gives 3, because whole words are not required.

The clean-up table already holds the case where an empty search text leaves "abc" alone. ReplaceAll also takes a third argument for matching case, so one more row is enough: "aXbx" with "x" replaced by "z" becomes "aXbz" when case counts. If the argument were ignored, the result would be "azbz". The comment above the table says without qualification that ReplaceAll ignores case, which would be misleading beside the new row. I therefore qualify that sentence and rewrap the lines after it, keeping what they say.

The effects test is the right place for the bare caret, because its text already has a bold, red first word and a plain second one. With no selection, the format comes from the character before the caret. At position 3 that is the last letter of "one", which is bold, and at 6 it is the "w" of "two", which is not. Position 3 is also useful because the character after it is plain, so reading on the wrong side of the caret would fail.

The same text lets me check that a colour can be taken away again. I first read the colour of the second word, which has none of its own, and then clear the colour of the first word. With the whole text selected, the colour bit must be back in the mask and the value must equal the one read before. Comparing the two words avoids stating what the default colour is. The bold bit must still be missing from the mask, since clearing the colour should not touch the weight.

I considered one long test that walks through every uncovered call, but a failure there would say little about which promise broke, and later checks would depend on earlier edits. Separate tests for zoom, inner breaks, selections and searches keep their text and positions next to the expectations. Only the row and the two formatting checks join existing tests, where the setup is already right. Nothing in the editor has to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "engine/util/font_table.h"
 
 #include <QFont>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,10 @@
 }
 
 // Nested braces go as one group, and a brace without its partner stays. ReplaceAll ignores case
-// and doesn't search its own output, or replacing "x" by "xx" would never end; an empty search
-// text does nothing. RemoveEmptyLines strips only the end of the text with 0 and inner empty lines
-// too with 1. CutLabelPrefix takes just the parentheses and what they hold, so the blanks on both
-// sides remain.
+// unless its last argument is true. It doesn't search its own output, or replacing "x" by "xx"
+// would never end; an empty search text does nothing. RemoveEmptyLines strips only the end of the
+// text with 0 and inner empty lines too with 1. CutLabelPrefix takes just the parentheses and what
+// they hold, so the blanks on both sides remain.
 TEST(RichTextEditor, CleansBoxText) {
   struct Case {
     QString text;
@@ -68,6 +69,7 @@
       {"a&&b", [](RichTextEditor& e) { e.BlankCharacters("&"); }, "a  b"},
       {"aXbx", [](RichTextEditor& e) { e.ReplaceAll("x", "xx"); }, "axxbxx"},
       {"abc", [](RichTextEditor& e) { e.ReplaceAll("", "z"); }, "abc"},
+      {"aXbx", [](RichTextEditor& e) { e.ReplaceAll("x", "z", true); }, "aXbz"},
       {"a\rb", [](RichTextEditor& e) { e.IndentLines(2); }, "\t\ta\r\t\tb"},
       {"a\rb", [](RichTextEditor& e) { e.IndentLines(0); }, "a\rb"},
       {"word\r\r \r", [](RichTextEditor& e) { e.RemoveEmptyLines(0); }, "word"},
@@ -100,6 +102,41 @@
   EXPECT_EQ(editor.GetLineText(1), "cd");
 }
 
+// InsertText makes a paragraph of every CR or LF, so the break inside a paragraph goes in through
+// the document. It ends a line and takes one position, as a paragraph end does, but it reads as
+// "\n", and the lines on both sides share the alignment of their paragraph.
+TEST(RichTextEditor, ABreakInsideAParagraphEndsOnlyTheLine) {
+  RichTextEditor editor;
+  QTextCursor cursor(&editor.GetDocument());
+  cursor.insertText(QString("ab") + QChar(QChar::LineSeparator) + "cd\nef");
+  EXPECT_EQ(editor.GetLineCount(), 3);
+  EXPECT_EQ(editor.GetLineEnd(0), 2);
+  EXPECT_EQ(editor.GetLineStart(1), 3);
+  EXPECT_EQ(editor.GetLineStart(2), 6);
+  EXPECT_EQ(editor.GetLineText(1), "cd");
+  EXPECT_EQ(editor.GetCharAt(2), "\n");
+  EXPECT_EQ(editor.GetCharAt(5), "\r");
+  EXPECT_TRUE(editor.GetCharAt(8).isEmpty());
+  editor.SetLineAlignment(kParaRight, 0);
+  EXPECT_EQ(editor.GetParaAlignmentAt(4), kParaRight);
+  EXPECT_EQ(editor.GetParaAlignmentAt(7), kParaLeft);
+}
+
+// The anchor lies after the caret here; start and end still come out in text order.
+TEST(RichTextEditor, ASelectionMadeBackwardsReadsAndIsReplacedInTextOrder) {
+  RichTextEditor editor;
+  editor.InsertText("one\rtwo");
+  editor.SetSelection(6, 2);
+  EXPECT_EQ(editor.GetAnchor(), 6);
+  EXPECT_EQ(editor.GetCaret(), 2);
+  EXPECT_EQ(editor.GetSelectionStart(), 2);
+  EXPECT_EQ(editor.GetSelectionEnd(), 6);
+  EXPECT_EQ(editor.GetSelectedText(), "e\rtw");
+  editor.InsertText("X");
+  EXPECT_EQ(editor.GetText(), "onXo");
+  EXPECT_EQ(editor.GetLineCount(), 1);
+}
+
 // The cut label is kept in the editor's buffer, and the restore puts it at the very start, ahead
 // of the blanks it used to follow. The line reads left afterwards, although it was set to the
 // right before the cut.
@@ -139,6 +176,17 @@
   editor.SetCaret(14);
   EXPECT_EQ(editor.SelectPair("begin", "end"), 0);
   EXPECT_EQ(editor.GetCaret(), 14);
+}
+
+// A match at the start position itself counts, and the search goes on past a paragraph end.
+TEST(RichTextEditor, FindGivesTheFirstPositionFromTheStartOn) {
+  RichTextEditor editor;
+  editor.InsertText("x BEGIN y\rbegin");
+  EXPECT_EQ(editor.Find("begin", 0), 2);
+  EXPECT_EQ(editor.Find("begin", 2), 2);
+  EXPECT_EQ(editor.Find("begin", 3), 10);
+  EXPECT_EQ(editor.Find("begin", 11), -1);
+  EXPECT_EQ(editor.Find("egi", 0), 3);
 }
 
 // The bold run covers positions 6 to 10 and only the second line is right-aligned, so a copy that
@@ -208,6 +256,25 @@
   EXPECT_FALSE(format.mask & CharFormat::kEffectBold);
   EXPECT_FALSE(format.mask & MaskedCharFormat::kMaskColor);
   EXPECT_TRUE(format.mask & CharFormat::kEffectItalic);
+
+  // Without a selection the character before the caret counts: the "e" of "one" is bold, the "w"
+  // of "two" is not.
+  editor.SetCaret(3);
+  EXPECT_TRUE(editor.GetSelectionFormat().format.effects & CharFormat::kEffectBold);
+  editor.SetCaret(6);
+  EXPECT_FALSE(editor.GetSelectionFormat().format.effects & CharFormat::kEffectBold);
+
+  // Once its own colour is removed, the first word has the colour of the second, which never had
+  // one of its own. The bold stays.
+  editor.SetSelection(4, 7);
+  const QColor plainColor = editor.GetSelectionFormat().format.textColor;
+  editor.SetSelection(0, 3);
+  editor.ClearSelectionColor();
+  editor.SelectAll();
+  format = editor.GetSelectionFormat();
+  EXPECT_TRUE(format.mask & MaskedCharFormat::kMaskColor);
+  EXPECT_EQ(format.format.textColor, plainColor);
+  EXPECT_FALSE(format.mask & CharFormat::kEffectBold);
 
   LogFont font;
   InitDefaultLogFont(font);
@@ -247,6 +314,46 @@
   EXPECT_EQ(format.mask, MaskedCharFormat::kMaskAll);
 }
 
+// The scale is for display: the document holds the sizes times the scale, while the selection's
+// format and the streamed text keep the size that was applied.
+TEST(RichTextEditor, FontScaleChangesTheDocumentButNotTheSizesGivenOut) {
+  // The size of the first character as the document holds it.
+  const auto storedSize = [](RichTextEditor& e) {
+    QTextCursor cursor(&e.GetDocument());
+    cursor.setPosition(1);
+    return cursor.charFormat().fontPointSize();
+  };
+  RichTextEditor editor;
+  editor.InsertText("zoom");
+  LogFont font;
+  InitDefaultLogFont(font);
+  font.SetFaceName("Courier New");
+  font.height = -16;
+  editor.ApplyFont(font);
+  const double plainSize = storedSize(editor);
+
+  editor.SetFontScale(2.0);
+  EXPECT_NEAR(storedSize(editor), 2 * plainSize, 0.01);
+  editor.SelectAll();
+  EXPECT_EQ(editor.GetSelectionFormat().format.height, 240);
+
+  // The streamed text carries no trace of the scale, and an editor with a scale of its own applies
+  // that to what comes in.
+  MemoryBlock block;
+  editor.StreamOutToBuffer(block, 0);
+  for (const double scale : {1.0, 2.0}) {
+    RichTextEditor copy;
+    copy.SetFontScale(scale);
+    EXPECT_TRUE(copy.StreamInFromBuffer(block, 0));
+    EXPECT_NEAR(storedSize(copy), scale * plainSize, 0.01);
+    copy.SelectAll();
+    EXPECT_EQ(copy.GetSelectionFormat().format.height, 240);
+  }
+
+  editor.SetFontScale(1.0);
+  EXPECT_NEAR(storedSize(editor), plainSize, 0.01);
+}
+
 // Converting to a character format and back must keep face, weight and slant, so that a font read
 // from the text compares equal to the one applied.
 TEST(RichTextEditor, FontsComeBackFromTheirFormats) {
